The online match harness lends the process its own network shim, manual clock, scripted input and, while the computer thinks, its own random generator. It hands them back by hand, at certain exits only. If building or playing the match throws, the process goes on with pointers to destroyed locals, and the next test in it fails for no visible reason. Rework this so that these are handed back however a run or a computer's turn is left, with the scripted presses kept alongside the input they act on. Normal runs must play, count and report exactly as now.

runOnlineMatch replaces process-wide things with its own: a UdpShim when loss is asked for, a ManualClock unless the run is in real time, and a ScriptedInput. All three are plain locals, while the platform layer holds raw pointers to them. The function is therefore correct only if it removes each pointer before the local it points to is destroyed.

Today that removal is written out by hand in two places. When linkUp fails, the code removes the shim and returns. At the normal end, it removes the shim, the scripted input and the clock, then resets the quit flag and g_input. No other way out does any of this, and an exception is such a way out. Building a CmaingameOnline probably reads data files and certainly allocates, so a throw there is possible.

If the constructor throws, unwinding destroys input, clock, link and shim while the platform still points to the first, to the clock as well unless s.realTime is set, and to the shim as well when s.loss is above 0. Test frameworks commonly catch an exception, mark the test as failed and carry on in the same process. The next test then asks for the time or reads input through a dangling pointer, and its failure says nothing about the real cause.

letComputerPlayLocalSide has a smaller version of the same problem. It swaps g_random with the private generator, calls readCommand and swaps back. If readCommand throws, the second swap never happens: the match's sequence stays in the private object and the computer's generator stays global. runOnlineMatch reseeds g_random after linking, before it builds the match, so it recovers on the next run that links. The frame benchmark and the online application peer also call letComputerPlayLocalSide directly, however, and they get no such help from this function.

The straightforward alternative is a try block around the match that repeats the teardown and rethrows. That would add a third handwritten copy of a list that already exists in two versions, and each new installed thing would have to be added to every copy. Destructors suit this better: whatever installs a thing also removes it, and the compiler runs the removal on each path. The code already relies on this for the match, which a unique_ptr owns.

The platform headers offer ScopedUdpShim, ScopedClock and ScopedScriptedInput, and I consider them first. The shim and the clock are installed only under a condition, so both would need an optional wrapper around the scope object as well as the object itself. The present end of the run also passes nullptr for the shim and the clock even when the run installed neither, and a skipped scope object would silently drop that. Two small classes of the harness's own keep the condition, the storage and the unconditional removal together.

SendShim builds its settings from the setup, installs the shim only when s.loss is above 0 and always calls installUdpShim(nullptr) in its destructor. The settings keep their values: with thinkingSeed 1 the shim seed is 7920 both before and after, and loss, reorder and duplicate all take s.loss.

The position of SendShim relative to the link matters. On a failed link-up, the present code removes the shim first and the link is destroyed afterwards, so anything the link's destructor sends bypasses the shim. I declare the CpeerLink first and the SendShim second, so reverse destruction gives the same order. The shim now goes in after the link's constructor instead of before it. That should make no difference, because the socket is opened only by link.open inside linkUp. On the normal path link.close() is still called explicitly while the shim is in place, so the closing datagrams pass through it as they do now.

PeerDevices owns the ManualClock, still starting at 1000, and the ScriptedInput. Its constructor makes the same calls in the same order as today: the clock unless realTime is set, the input, resetQuit, resetFramePacing and g_input.reset. Its destructor repeats the present teardown of those devices. It is constructed only after linkUp succeeds, so a failed link-up still leaves the clock and the input alone. The match lives in an inner block, so it is destroyed while the clock and the input are still installed, during unwinding too.

Once the input has an owner, the scripted presses belong with it. At present the loop keeps escaping and lastClick as loose locals whose only purpose is to decide what to put into input. Moving both into PeerDevices, behind one call per frame, means that nothing else in runOnlineMatch needs the script. The vanishAtStep check stays in the loop ahead of that call, because it ends the process and has nothing to do with input.

The click rule has to survive exactly. lastClick starts at -100, so at reading 0 the difference is 100, which is greater than 5, and the first click is not held up. After a click at reading 100, reading 105 gives 5 and is refused, while reading 106 gives 6 and is accepted. The new method uses the same strict comparison and the same starting value, so both versions click at the same readings. Escape is still pressed once, in the first frame at which the step count has reached escapeAtStep, and a negative escapeAtStep still means never. The method reads framesRead once and uses that number for both presses. This is safe because only a reading should advance the count, not a call to hold.

Compare one failing run under both versions, with loss 0.1, realTime false and a match constructor that throws. Under the present lines the exception leaves with the shim, the clock and the scripted input all still installed and all destroyed. Under the new lines PeerDevices goes first and restores the real clock and the real devices, then SendShim removes the shim, then the link is destroyed, and the caller receives the same exception. For a run that does not throw, the outcome is built by the same statements as before.

For the generator I use a scope object that swaps in its constructor and swaps back in its destructor, with a short function around readCommand so that the swap covers only that call. The splitting of swap-and-drop commands below it does not change: a command of 17 still goes out as 12 and leaves 7 for the next call. I do not extend the handing back to the recording device or to the seed put into g_random. Both outlast a normal run today, and callers may depend on that.

The existing online match tests should pin the unchanged side, since they compare outcomes between two peers. A new test would make the match's construction throw, then check that platform::nowMs no longer stands at the manual clock's value and that a following run in the same process still links and ends. Which setup makes the constructor throw reliably still has to be checked; an unknown character id may simply load as something empty. The comment at the top of the source also has to change, because it explains the removal by the installed things being locals, and from now on their owners' destructors do that work.

@@ -2,9 +2,10 @@
  * Plays one peer of an online match from linking to closing and returns flags, counts, frame times
  * and state hashes. runOnlineMatch links first, then swaps in its own clock, input and seeds,
  * builds the match on the link and loops over onlineFrame, sorting the frames into stepped,
- * stalled and neither. The installed shim, clock and input are its locals, so they are taken out
- * before it returns, and two runs must not overlap in one process. formatOutcome and parseOutcome
- * carry the result between processes and must keep the same field order.
+ * stalled and neither. The installed shim, clock and input belong to objects local to the run,
+ * whose destructors take them out however the run is left, by an exception too. They are still
+ * global while it lasts, so two runs must not overlap in one process. formatOutcome and
+ * parseOutcome carry the result between processes and must keep the same field order.
  */
 #include "tests/support/online_match_harness.h"
 
@@ -36,6 +37,47 @@
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 void realSleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Puts a private generator in g_random's place for the lifetime of a scope, so that what is drawn
+// meanwhile does not advance the match's own sequence.
+class ScopedRandom {
+public:
+    explicit ScopedRandom(Crandom& own) : own_(own) { std::swap(g_random, own_); }
+    ~ScopedRandom() { std::swap(g_random, own_); }
+    ScopedRandom(const ScopedRandom&) = delete;
+    ScopedRandom& operator=(const ScopedRandom&) = delete;
+
+private:
+    Crandom& own_;
+};
+
+// The computer's command for this frame, thought out with a generator of its own.
+int readCommandWith(Crandom& own, CplayerInput& local) {
+    const ScopedRandom swapped(own);
+    return local.readCommand();
+}
+
+// The shim of one run. It stands in front of the sockets only when the setup asks for loss; the
+// destructor takes out whatever shim is installed, before this one's storage goes.
+class SendShim {
+public:
+    explicit SendShim(const OnlineMatchSetup& s) : shim_(settingsFor(s)) {
+        if (s.loss > 0) platform::installUdpShim(&shim_);
+    }
+    ~SendShim() { platform::installUdpShim(nullptr); }
+    SendShim(const SendShim&) = delete;
+    SendShim& operator=(const SendShim&) = delete;
+
+private:
+    static platform::UdpShimSettings settingsFor(const OnlineMatchSetup& s) {
+        platform::UdpShimSettings settings;
+        settings.seed = s.thinkingSeed * 7919u + 1;
+        settings.loss = settings.reorder = settings.duplicate = s.loss;
+        return settings;
+    }
+
+    platform::UdpShim shim_;
+};
+
 // Connects and passes the phase handshake, each within 15 s of real time.
 bool linkUp(CpeerLink& link, const OnlineMatchSetup& s, int& side) {
     if (!link.open(s.localPort, s.remotePort, "127.0.0.1")) return false;
@@ -59,6 +101,52 @@
     return true;
 }
 
+// The clock and the scripted input of one run, installed for its lifetime, and the presses that go
+// into the script. The quit flag and the input state start and end clean.
+class PeerDevices {
+public:
+    explicit PeerDevices(const OnlineMatchSetup& s) : escapeAtStep_(s.escapeAtStep) {
+        if (!s.realTime) platform::installClock(&clock_);
+        platform::installScriptedInput(&input_);
+        platform::resetQuit();
+        resetFramePacing();
+        g_input.reset();
+    }
+    ~PeerDevices() {
+        platform::installScriptedInput(nullptr);
+        platform::installClock(nullptr);
+        platform::resetQuit();
+        g_input.reset();
+    }
+    PeerDevices(const PeerDevices&) = delete;
+    PeerDevices& operator=(const PeerDevices&) = delete;
+
+    // Scripts the presses of the frame about to run: Escape once, when `steps` reaches the setup's
+    // step, and a left click where the match waits for one (`alone`: it began the frame in an end
+    // phase).
+    void pressForFrame(const CmaingameOnline& m, int steps, bool alone) {
+        const int reading = input_.framesRead();
+        if (!escaping_ && escapeAtStep_ >= 0 && steps >= escapeAtStep_) {
+            input_.hold(kKeyEscape, reading);
+            escaping_ = true;
+        }
+        // After a click at frame 100 the next can come at frame 106 at the earliest.
+        if (alone && m.phaseFrames > CmaingameOnline::kLeaveAfterFrames && m.fader.counter == Cfader::kIdle &&
+            reading - lastClick_ > 5) {
+            input_.hold(kMouseLeft, reading);
+            lastClick_ = reading;
+        }
+    }
+
+private:
+    platform::ManualClock clock_{1000};
+    platform::ScriptedInput input_;
+    int escapeAtStep_;
+    bool escaping_ = false;
+    // Far enough back that the spacing of more than 5 frames does not hold up the first click.
+    int lastClick_ = -100;
+};
+
 } // namespace
 
 void letComputerPlayLocalSide(CmaingameOnline& match, int level, uint32_t thinkingSeed) {
@@ -72,11 +160,7 @@
         // A drop held over goes out before the computer is asked again, so readCommand is skipped
         // in that frame.
         if (pendingDrop >= 0) return std::exchange(pendingDrop, -1);
-        // The private generator stands in for g_random during this call only, so the computer's
-        // draws do not advance the match's own sequence.
-        std::swap(g_random, *thinking);
-        const int c = local.readCommand();
-        std::swap(g_random, *thinking);
+        const int c = readCommandWith(*thinking, local);
         // Command 17 goes out as 12 now and leaves 7 for the next call.
         if (c >= 15 && c <= 19) {
             pendingDrop = c - 10; // the drop, next frame
@@ -88,29 +172,16 @@
 
 OnlineMatchOutcome runOnlineMatch(const OnlineMatchSetup& s) {
     OnlineMatchOutcome out;
-    platform::UdpShimSettings shimSettings;
-    shimSettings.seed = s.thinkingSeed * 7919u + 1;
-    shimSettings.loss = shimSettings.reorder = shimSettings.duplicate = s.loss;
-    platform::UdpShim shim(shimSettings);
-    if (s.loss > 0) platform::installUdpShim(&shim);
-
+    // Declared in this order, the shim is taken out before the link is destroyed.
     CpeerLink link;
+    const SendShim shim(s);
     int side = -1;
-    if (!linkUp(link, s, side)) {
-        // The shim is a local and must be taken out before this return destroys it.
-        platform::installUdpShim(nullptr);
-        return out;
-    }
+    if (!linkUp(link, s, side)) return out;
     out.linked = true;
     out.side = side;
 
-    platform::ManualClock clock(1000);
-    platform::ScriptedInput input;
-    if (!s.realTime) platform::installClock(&clock);
-    platform::installScriptedInput(&input);
-    platform::resetQuit();
-    resetFramePacing();
-    g_input.reset();
+    // Only now, because linking runs in real time.
+    PeerDevices devices(s);
     g_graphics.useRecordingDevice(true);
     // Seeded before the match is built, so that draws in its construction repeat too.
     g_random.seed(s.seed);
@@ -129,9 +200,6 @@
             c = (c / 5) % 2 ? c % 5 : c % 5 + 5;
         };
         if (match->startSkin() != kSkinGoOn) out.windowClosed = true;
-        bool escaping = false;
-        // Far enough back that the spacing of more than 5 frames does not hold up the first click.
-        int lastClick = -100;
         while (!out.windowClosed && out.rendered < s.maxFrames) {
             CmaingameOnline& m = *match;
             // Taken before the frame runs, so a frame that changes the phase is counted by the
@@ -140,16 +208,7 @@
             // Ends without destructors or an outcome file; code 4 is distinct from the codes
             // online_peer's main returns.
             if (s.vanishAtStep >= 0 && out.steps >= s.vanishAtStep) std::_Exit(4);
-            if (!escaping && s.escapeAtStep >= 0 && out.steps >= s.escapeAtStep) {
-                input.hold(kKeyEscape, input.framesRead());
-                escaping = true;
-            }
-            // After a click at frame 100 the next can come at frame 106 at the earliest.
-            if (alone && m.phaseFrames > CmaingameOnline::kLeaveAfterFrames && m.fader.counter == Cfader::kIdle &&
-                input.framesRead() - lastClick > 5) {
-                lastClick = input.framesRead();
-                input.hold(kMouseLeft, lastClick);
-            }
+            devices.pressForFrame(m, out.steps, alone);
 
             // Real time even under the manual clock; the waits for a datagram below are not
             // counted.
@@ -193,11 +252,8 @@
     }
     link.drain();
     link.close();
-    platform::installUdpShim(nullptr);
-    platform::installScriptedInput(nullptr);
-    platform::installClock(nullptr);
-    platform::resetQuit();
-    g_input.reset();
+    // The link closed with the shim still in place; the devices and the shim take themselves out
+    // as this return destroys them.
     return out;
 }
 
